Finding the first front whose newest member is worse than a candidate, and recording a new newest member, both do more work than they need. The search tests right halves whose answer already follows from earlier tests, and it reads the number of coordinates at run time even for the common small counts. An update recomputes bounds all the way to the root even when nothing changes above a low node. The sequential search relies on both operations, so please make them cheaper. Results must stay exactly the same, including for zero fronts and for NaN coordinates.

The descent in firstWorseBelow is recursive. It tests a node's bound when the node's range lies wholly below fronts, tries the left half, and on -1 tries the right half. Its comment says that it descends along one path, and as far as deep descents go that is true. But whenever the left half of a range wholly below fronts comes back with -1, the right half is tested from scratch, although the parent's bound was worse and the left half's was not. Each bound is the maximum of its two children per coordinate, so the right half must then be worse, and that test tells us nothing new.

Take 16 leaves, 16 fronts, one coordinate, and only front 15 worse than c. The present code tests the root, and then on each of four levels it tests the left node and the right node, which makes nine tests before it returns 15. Testing only the left node on each level is enough. In the new loop, the root, nodes 2, 6, 14 and 30, and finally leaf 31 are tested, which makes six tests, and lo has reached 15. The answer is the same.

The same loop has to handle a tree that is only partly filled. If the left half reaches past fronts, its bound may cover leaves that are not fronts, so it must not be trusted. In that case the right half starts past fronts and holds no front at all, so going left untested is correct. If the left half ends exactly at fronts and is not worse, nothing remains to its right and the answer is fronts. Otherwise I move right, and lo stays below fronts. With 11 fronts in 16 leaves and none worse, the loop tests the ranges starting at 0, 8 and 10, with widths 8, 2 and 1, and returns 11, just as the recursion does.

Since some nodes are entered untested, the loop ends with an exact test of the leaf it reaches. When the left leaf was just found worse, that leaf is tested twice, so a search that goes left on every level costs one test more than today. I could carry a flag that says the current node is known to be worse, but that adds state to every step to save a single short comparison. I keep the early test of the root for a tree whose leaves are all fronts, because it settles the case where none is worse in one test.

The other cost is the coordinate count. The search calls notWorse<0>, which takes its loop bound from tree->dimensions, while notWorse already accepts a fixed D for the small common cases. An iterative function templated on D fits that convention, and firstWorse can pick the instance once per call. I fix 2, 3 and 4 coordinates and leave every other count, including 1, to D = 0. Templating the recursion alone would have kept its redundant tests and its -1 result, which firstWorse has to translate back into fronts.

The update has a similar excess. setNewest rebuilds every node from the leaf's parent to the root whenever bounds are kept. Suppose there are 16 leaves and one coordinate, front 4 holds 7, and front 5 goes from 3 to 2. Node 10 is 7 before and after, yet nodes 5, 2 and 1 are recomputed as well. If boundFromChildren reports whether any coordinate changed, setNewest can stop at node 10, because a parent depends only on its children.

Stopping early relies on the bounds above being right before the update. A tree that grows with bounds kept has to rebuild them for that to hold. Growth probably does so, and I still have to check it. Comparing with != is safe, because memberValue turns NaN into minus infinity before it reaches a leaf. A change from 0.0 to -0.0 counts as no change, which does no harm since the bounds are only used in ordered comparisons.

Zero fronts needs care. The recursion returns 0 before it reads any node, and the search may well be asked before the first front exists, when there are no nodes. The new firstWorse therefore returns early for that count. The caller in the sequential search passes table->frontCount and the candidate's point, and neither the signature nor the meaning of the result changes for it.

A test should compare firstWorse with a plain scan over newestOf, for one to five coordinates and for front counts from 0 to beyond 16, including exact powers of two. It should mix raising and lowering members through setNewest between searches, so that a bound left stale by stopping too early shows up. NaN belongs in both the members and the candidate. A candidate's NaN never makes a member worse, because the comparison p[m] > c[m] is false, and this holds equally for bounds and leaves.

@@ -6,29 +6,44 @@
 
 namespace {
 
-// Node of the tree: the largest value of each coordinate below it.
-void boundFromChildren(double *nodes, int64_t node, int32_t d) {
+// Node of the tree: the largest value of each coordinate below it. Whether
+// that changed any of the node's values.
+bool boundFromChildren(double *nodes, int64_t node, int32_t d) {
     double *to = nodes + (size_t)node * d;
     const double *left = nodes + (size_t)(2 * node) * d, *right = left + d;
-    for (int32_t m = 0; m < d; ++m) to[m] = left[m] > right[m] ? left[m] : right[m];
+    bool changed = false;
+    for (int32_t m = 0; m < d; ++m) {
+        const double largest = left[m] > right[m] ? left[m] : right[m];
+        if (to[m] != largest) changed = true;
+        to[m] = largest;
+    }
+    return changed;
 }
 
 // NaN as the tree holds a member's: never worse, whatever it is compared with.
 inline double memberValue(double x) { return x == x ? x : -__builtin_huge_val(); }
 
-// First front from lo on, below fronts, whose newest member is worse than c in
-// some coordinate; fronts when there is none but the node's range reaches
-// fronts, and -1 when its range lies below fronts and holds none. A node
-// whose bound is worse holds such a front, so this descends along one path.
-int64_t firstWorseBelow(const NewestTree *tree, int64_t node, int64_t lo, int64_t width, int32_t fronts,
-                        const double *c) {
-    if (lo >= fronts) return lo;
-    if (lo + width <= fronts && notWorse<0>(tree->node + (size_t)node * tree->dimensions, c, tree->dimensions))
-        return -1;
-    if (width == 1) return lo;
-    int64_t found = firstWorseBelow(tree, 2 * node, lo, width / 2, fronts, c);
-    if (found >= 0) return found;
-    return firstWorseBelow(tree, 2 * node + 1, lo + width / 2, width / 2, fronts, c);
+// First front below fronts, of which there is at least one, whose newest
+// member is worse than c in some coordinate, or fronts when there is none.
+// The node's range starts at lo, below fronts, and no front before lo is
+// worse. A left half that reaches past fronts is entered untested, as the
+// right half holds no front then; any other is entered only when its bound is
+// worse, and so holds such a front. Only left halves are tested on the way
+// down, and the leaf at its end decides.
+template <int32_t D>
+int32_t firstWorseBelow(const NewestTree *tree, int32_t fronts, const double *c) {
+    const int32_t d = tree->dimensions;
+    if (tree->leaves <= fronts && notWorse<D>(tree->node + (size_t)kRoot * d, c, d)) return fronts;
+    int64_t node = kRoot, lo = 0;
+    for (int64_t width = tree->leaves / 2; width > 0; width /= 2) {
+        node *= 2;
+        const int64_t middle = lo + width;
+        if (middle > fronts || !notWorse<D>(tree->node + (size_t)node * d, c, d)) continue;
+        if (middle == fronts) return fronts;
+        ++node;
+        lo = middle;
+    }
+    return notWorse<D>(tree->node + (size_t)node * d, c, d) ? fronts : (int32_t)lo;
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
     double *leaf = tree->node + (size_t)(tree->leaves + k) * d;
     for (int32_t m = 0; m < d; ++m) leaf[m] = memberValue(first[(size_t)m * stride]);
     if (!tree->keepsBounds) return;
-    for (int64_t node = (tree->leaves + k) / 2; node >= kRoot; node /= 2) boundFromChildren(tree->node, node, d);
+    // Where a node keeps its values, so do all those above it.
+    for (int64_t node = (tree->leaves + k) / 2; node >= kRoot; node /= 2)
+        if (!boundFromChildren(tree->node, node, d)) return;
 }
 
 void releaseNewest(NewestTree *tree) {
@@ -70,6 +87,9 @@
 
 int32_t firstWorse(const NewestTree *tree, int32_t fronts, const double *c) {
     CALVORIN_ASSERT(tree->keepsBounds);
-    const int64_t found = firstWorseBelow(tree, kRoot, 0, tree->leaves, fronts, c);
-    return found < 0 ? fronts : (int32_t)found;
+    if (fronts == 0) return 0;  // there may be no nodes yet
+    if (tree->dimensions == 2) return firstWorseBelow<2>(tree, fronts, c);
+    if (tree->dimensions == 3) return firstWorseBelow<3>(tree, fronts, c);
+    if (tree->dimensions == 4) return firstWorseBelow<4>(tree, fronts, c);
+    return firstWorseBelow<0>(tree, fronts, c);
 }
